A label's shadow can be given a blur along with its colour and offset, but the drawer ignores it: a shadow with blur 4 looks exactly like one with blur 0, a single hard-edged copy of the text. Please make the blur visible. A blur above zero should give a shadow with soft edges that spreads that many points around its offset position. Where the strokes fully overlap it should stay about as dark as the shadow colour asks, and it should still fade with the label. Labels whose blur is zero or negative must look as they do now.

`Label` stores a shadow blur next to the shadow's colour and offset, and `enableShadow` accepts it as its last argument with a default of 0. The drawing code uses the colour through `shadowC` and the offset through `off`, then places the shadow texture exactly once. The blur is never consulted at that point, so a caller who asks for a soft shadow gets a sharp one and has no sign that the value was dropped.

A true blur would mean filtering the rasterised text, and the filtered result would need its own cached texture for each blur value. The texture cache offers text only by font, size, outline and string, and this change should stay within the drawer. The drawer can already place the same texture at any offset in any colour, so I can approximate the blur by stacking several faint copies around the shadow's position. This needs no new texture, and `st` serves every copy, with or without an outline.

I use 13 copies: one in the centre, four at half the radius and eight at the full radius. A single outer ring would leave a visible hole between the centre and the ring once the radius exceeds the stroke width, and the inner four copies fill that hole. The steps are stored as fractions of the radius, so multiplying by the blur gives points, the same unit as the shadow offset. The radius therefore needs no pixel conversion, and the outline correction `o` applies to all copies equally.

The alpha needs care, because 13 copies at the full shadow alpha would pile up into a thick, almost solid shape. With source-over blending, n copies of alpha a cover 1 - (1 - a)^n, so I solve that for a to make the full stack come back to the requested alpha. An opaque shadow is a special case: the formula gives each copy alpha 255, which makes the spread shape hard-edged again. I cap the requested alpha at 250 for this calculation, which gives 67 per copy, and the full stack still reaches about 250.

Take the default shadow colour, with alpha 128, on a fully opaque label without an outline, with offset (2, -2) and blur 4. At present there is one copy at (2, -2) with alpha 128, the same as for blur 0. With the change there are 13 copies of alpha 13, whose horizontal offsets run from -2 to 6 and whose vertical offsets run from -6 to 2. Where all of them overlap, the result is about 126 of 255, close to the requested 128, and a pixel covered by a single copy gets only 13. With blur 0 the code still makes the one call at (2, -2) with `shadowC`.

The copy colour is derived from `shadowC`, which already includes the tint and the displayed opacity, so a fading label takes its soft shadow with it. Rounding to 8 bits has one effect at the very end of a fade: when the shadow's alpha is 6 or less, each copy rounds to 0 and the shadow disappears slightly early. At about two percent coverage I accept that, because forcing a minimum of 1 per copy would make the faintest shadows darker than requested.

A negative blur has no sensible meaning, so it takes the same path as zero. Each line still draws its own shadow before its own outline, so a large blur on a lower line can reach the text of the line above, just as an upward shadow offset can today. I leave that order alone, since changing it could alter labels that have no blur. The extra cost is 12 more placements per line, and only labels that ask for a blur pay it.

A test should render the same label with blur 0 and blur 4 and check that the second picture has shadow pixels beyond the reach of the sharp one, with intermediate alphas at the edge. It should also check that a negative blur matches blur 0 exactly, and that an opaque shadow with blur still has a soft edge. Comparisons of the dark core should allow a small tolerance, because the alpha of each copy is rounded and the renderer blends in whole steps.

@@ -1,5 +1,6 @@
 // Labels: each line rasterised at its size on screen at scale 1 and placed by
-// the label's alignment, with its shadow and outline under it.
+// the label's alignment, with its shadow and outline under it. A blurred
+// shadow is a stack of faint copies spread around the shadow's place.
 #include "desktop/render/Drawers.h"
 
 #include "engine/scene/FontMetrics.h"
@@ -13,6 +14,31 @@
 using engine::AffineTransform;
 using engine::Color4B;
 using engine::Rect;
+
+namespace {
+
+// Where the copies of a blurred shadow lie, as fractions of the blur radius: the centre, four at
+// half the radius to fill the gap, and eight around the edge.
+constexpr int kBlurCopies = 13;
+constexpr engine::Vec2 kBlurSteps[kBlurCopies] = {
+    {0, 0},
+    {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}, {0, -0.5f},
+    {1, 0}, {0.7f, 0.7f}, {0, 1}, {-0.7f, 0.7f},
+    {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f},
+};
+
+// The colour of one copy, so faint that all of them on top of each other come back to c: n copies
+// of alpha a cover 1 - (1 - a)^n. An alpha of 128 becomes 13 per copy.
+Color4B blurCopyColor(Color4B c)
+{
+    // Copies of an opaque colour would be opaque themselves and leave a hard edge, hence the cap.
+    float clear = 1.0f - static_cast<float>(std::min<int>(c.a, 250)) / 255.0f;
+    float alpha = 1.0f - std::pow(clear, 1.0f / static_cast<float>(kBlurCopies));
+    c.a = static_cast<uint8_t>(std::lround(alpha * 255.0f));
+    return c;
+}
+
+} // namespace
 
 // Layout is done in points with y growing upwards, while text is rasterised in whole pixels and
 // scaled back through pointsPerPixel. Each line is laid down as shadow, outline, then face,
@@ -57,6 +83,9 @@
     Color4B textC = tinted(l->getTextColor(), tint, opacity);
     Color4B outlineC = tinted(l->getOutlineColor(), tint, opacity);
     Color4B shadowC = tinted(l->getShadowColor(), tint, opacity);
+    // The blur is a radius in points, like the shadow's offset; zero or less keeps the shadow sharp.
+    float blur = static_cast<float>(l->getShadowBlur());
+    Color4B blurC = blurCopyColor(shadowC);
 
     for (size_t i = 0; i < lines.size(); ++i) {
         // An empty line yields null and is skipped, but its index still counts, so the lines below
@@ -91,7 +120,14 @@
             // x and subtracting it from y does that.
             float o = outlinePx > 0 ? -static_cast<float>(outlinePx) * pointsPerPixel : 0;
             if (st) {
-                place(st, off.width + o, off.height - o, shadowC);
+                float dx = off.width + o, dy = off.height - o;
+                if (blur > 0) {
+                    for (const engine::Vec2& step : kBlurSteps) {
+                        place(st, dx + step.x * blur, dy + step.y * blur, blurC);
+                    }
+                } else {
+                    place(st, dx, dy, shadowC);
+                }
             }
         }
         if (outlinePx > 0) {
